Let `fore_intersection` run without a result point. Today a NULL `point` is treated like missing input and gives 0, so a caller that only wants to know how well a set of rays meets has to supply a `wpt_t` and throw it away. `_fore_intersection` already treats its `point` as optional, and the two should agree. With a NULL `point`, the call should still do the full intersection, return its usual 1 or 0, and write each observation's residuals and, if requested, `sigma`. Calls that pass a point must get exactly what they get now.

The entry check of `fore_intersection` puts `point` in the same condition as `cams`, `exts` and `obs`. Those three are inputs, and nothing can be computed without them. `point` is purely an output, yet a NULL there returns 0 before any ray is looked at. The caller cannot tell this 0 from the one that means the angle between the rays is too small.

The need for the option comes from how the function is used. It also answers a second question: whether the rays agree, through the residuals `u1` and `v1` and through `sigma`. The target orientation code, for example, passes a record named `scratch` and compares `sigma` with a limit, so the coordinates are probably not read there. The two-ray function `_fore_intersection` already writes its point only when one is given, so the multi-ray function is the odd one out.

Relaxing the entry check is not enough, because `point` is dereferenced in several more places. The coordinates are zeroed right after the check, written again whenever the pair scan finds a better starting pair, and written once more after each correction. The precisions `mx`, `my`, `mz` and `m` follow at the end. Each of these would crash on a NULL pointer, so they all have to change together with the check.

The shortest solution is a local `wpt_t` that `point` is redirected to when it is NULL. I decide against it because it only moves the throwaway record from the caller into the function, and the precisions would still be computed for nobody. The array `P` already carries the working position through the scan and the corrections, and `point` is only a copy of it for the caller. That makes it natural to treat writing to `point` as a separate, optional step.

I therefore add two small helpers in the anonymous namespace. `store_position` copies `P` into the point, and `store_precision` inverts the normal matrix and writes the four precision values. Both return at once when `point` is NULL, so the condition lives in two places instead of being repeated at every write. `_fore_intersection` can use `store_position` too, since its own block does the same copy under the same condition.

For callers that pass a point, the sequence of writes has to stay as it is, including on the failure paths. A call that fails the `max_cos` test today leaves the point at zero or at the position of the best pair found so far, and a caller may conceivably look at that. I keep it by declaring `P` as zeros straight after the entry check and storing it there, in place of the direct zeroing. The later declaration of `P` next to `best_cos` then goes away. The writes in the scan and after a correction stay where they are and go through the helper.

The precision step keeps its behaviour when `matrix_invert` fails: the four values stay untouched and the function still returns 1. `store_precision` tests `point` first, so without a point no inversion takes place. I leave the two `ata` calls in the final loop unconditional. They are a few multiplications per ray, and a branch there would make the loop harder to read for very little gain. `s0` is computed before the helper is called and does not depend on `point`.

As an example, take two cameras with focal length 1000, no distortion, zero angles and centres at (-1, 0, 0) and (1, 0, 0). They observe image-plane x values of 100 and -100, and y values of 1 and -1. The rays pass each other near (0, 0, -10), and the cosine between them is about 0.98. With a limit of 0.99 and a valid point, the call returns 1 with a `sigma` of about 1 pixel, an `mx` of about 0.007 and an `mz` of about 0.07. With a NULL point, the present check returns 0 and `sigma` keeps whatever it held before. Under the new code the same call returns 1 with the same `sigma` and the same residuals, y residuals of about 1 and -1 included. If the limit is 0.97 instead, both forms return 0, because 0.98 exceeds it.

A call with neither `point` nor `sigma` is also valid afterwards and delivers the return value and the residuals. A NULL `cams`, `exts` or `obs`, or an `n` of 1 or less, still gives 0. The public comment calls `sigma` optional and does not mention a NULL `point`, so nothing it states becomes wrong, although a sentence there would be a sensible follow-up.

A test should run the same observations once with a point and once without, and require equal return values, equal `sigma` and equal `u1` and `v1` for each observation. A second case should use a limit that the rays fail and expect 0 from both forms. The form with a point should also be checked for its coordinates and precisions, which pins down that existing callers see no difference.

@@ -92,6 +92,28 @@
     ly = y + f.fy * Yb / Zb;
 }
 
+// Coordinates of P into the result point; nothing when the caller wants none.
+void store_position(const double *P, wpt_t *point)
+{
+    if (!point)
+        return;
+    point->x = P[0];
+    point->y = P[1];
+    point->z = P[2];
+}
+
+// Precisions from the full 3 x 3 normal matrix Q (inverted in place) and
+// sigma0; nothing without a result point or when Q is singular.
+void store_precision(double *Q, double s0, wpt_t *point)
+{
+    if (!point || !matrix_invert(Q, 3, nullptr, nullptr))
+        return;
+    point->mx = s0 * std::sqrt(std::fabs(Q[0]));
+    point->my = s0 * std::sqrt(std::fabs(Q[4]));
+    point->mz = s0 * std::sqrt(std::fabs(Q[8]));
+    point->m = std::sqrt((point->mx * point->mx + point->my * point->my + point->mz * point->mz) / 3.0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,20 +124,19 @@
     const Ray r1 = object_ray(*cam1, *ext1, *obs1), r2 = object_ray(*cam2, *ext2, *obs2);
     double P[3];
     const bool front = intersect_rays(*ext1, *ext2, r1, r2, P);
-    if (point) {
-        point->x = P[0];
-        point->y = P[1];
-        point->z = P[2];
-    }
+    store_position(P, point);
     return front ? 1 : 0;
 }
 
 int fore_intersection(int n, const cam_param_t *cams, const exori_t *exts, xpt_t *obs, wpt_t *point,
                       double max_cos, double *sigma)
 {
-    if (n <= 1 || !cams || !exts || !obs || !point)
+    // point is optional: without it the call still delivers the residuals,
+    // sigma and the result code.
+    if (n <= 1 || !cams || !exts || !obs)
         return 0;
-    point->x = point->y = point->z = 0.0;
+    double P[3] = {0.0, 0.0, 0.0};
+    store_position(P, point);
 
     Observation cache[kCached];
     const int cached = n < kCached ? n : kCached;
@@ -126,7 +147,6 @@
     // Starting point: the pair with the widest intersection angle. A failed
     // pair ends the scan of that first ray's partners.
     double best_cos = 1.0;
-    double P[3] = {0.0, 0.0, 0.0};
     for (int j = 0; j + 1 < n; ++j) {
         const Observation oj = get(j);
         const exori_t &ej = exts[j];
@@ -146,7 +166,7 @@
             if (cosine < best_cos) {
                 best_cos = cosine;
                 P[0] = Q[0], P[1] = Q[1], P[2] = Q[2];
-                point->x = P[0], point->y = P[1], point->z = P[2];
+                store_position(P, point);
             }
         }
     }
@@ -172,7 +192,7 @@
         if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
             return 0;
         P[0] += d[0], P[1] += d[1], P[2] += d[2];
-        point->x = P[0], point->y = P[1], point->z = P[2];
+        store_position(P, point);
         if (s < 0.01 || (std::fabs(d[0]) < 1e-6 && std::fabs(d[1]) < 1e-6 && std::fabs(d[2]) < 1e-6))
             break;
     }
@@ -190,12 +210,7 @@
         vv += lx * lx + ly * ly;
     }
     const double s0 = std::sqrt(vv / n);
-    if (matrix_invert(Q, 3, nullptr, nullptr)) {
-        point->mx = s0 * std::sqrt(std::fabs(Q[0]));
-        point->my = s0 * std::sqrt(std::fabs(Q[4]));
-        point->mz = s0 * std::sqrt(std::fabs(Q[8]));
-        point->m = std::sqrt((point->mx * point->mx + point->my * point->my + point->mz * point->mz) / 3.0);
-    }
+    store_precision(Q, s0, point);
     if (sigma)
         *sigma = s0;
     return 1;
